The tests for the postprocessor editor's examples leave some page values unchecked. The movement comparison with a real postprocessor always runs in millimetres and degrees, with empty axis end commands and the first axis order. The feed rate and spindle speed numbers are only compared with fixed texts, not with real postprocessor output. An example could therefore drift from the NC program unnoticed. Please cover inch and radian output, all 24 axis orders, axis end commands, and feed rate and spindle speed numbers against the postprocessor's own formatting. Existing checks must stay.

The point of these examples is that a user sees on the page what the NC program will contain. The test that compares movement numbers with a `PostProcessor` is the strongest protection of that promise, because it takes the expected text from the formatting functions that produce real output. Its reach is narrow, though, and I want to widen it without weakening anything it already checks.

The cause of the narrowness is visible in the set-up of the reference. It calls `SetCoordinateOptions` with the sign and trailing-zero flags from the case, and then passes three literal zeros for the order, the distance unit and the angle unit. `MovementExampleValues` has a member for each of these three, but the case table has no column for any of them. The comparison therefore never runs with inch output, radian output or an order other than 0.

A concrete input shows the gap. Take four decimals, no padding, factor 1 and `unit` equal to 1. X is 2 mm, and 2/25.4 is about 0.07874, so the example should contain `X0.0787`. If `MovementExample` ignored the unit, it would give `X2.0000` instead. The present comparison would still pass, because it only ever asks for millimetres on both sides. With the new checks, the wrong text fails against a fixed string and also against the reference.

The angle works the same way with a different factor. A is 5 degrees, and 5 times PI/180 is about 0.08727, which gives `A0.0873` at four decimals. The two units are independent, so I want a check for inches with degrees, for inches with radians and for millimetres with radians. A mistake that applies the distance factor to A, or the angle factor to X, Y and Z, then shows up in at least one of the three texts.

The order has a similar gap. The checks on `MovementOrderTexts` compare the texts at indices 0, 6 and 23 and the size of the array. They do not establish that a text in between, such as the one at index 1, describes the movement that order 1 produces. Since the user picks an order by its text, a text that disagrees with its example is exactly the kind of error these tests should catch.

My approach is to move the reference out of the comparison test into a helper, `ReferenceMovement`, which takes the same `MovementExampleValues` as `MovementExample` and returns the expected text. The present test builds both sides by hand inside the loop, so each further option would have to be written into two places. With one helper, any combination of page values can be compared in one line, and the order test can use it as well.

Inside the helper, a `PostProcessor` receives the options, the decimal character and the four axis formats, and it formats 2, 3, 4 and 5. The four results become separate strings while the array is initialised, because all the calls share one buffer. The newline values are still handed back to `SetGeneral` unchanged, for the same reason as before.

To place the numbers, the helper reads the order text and picks out the letters X, Y, Z and A, so blanks and parentheses drop out. For order 1, which the header gives as "X Z Y (A)", bare axis letters and single digits lead to `X2Z4Y3A5`. I considered writing a second table of 24 permutations in the test, but it would duplicate the program's data and could hold the same slip. Reading the text links the two things a user sees side by side.

That choice has one weakness: a repeated order text with a matching repeated movement would satisfy the comparison. I therefore also collect the 24 examples in a `std::set` and expect 24 distinct entries. The literal checks for indices 0, 6 and 23 stay, so the numbering remains anchored to fixed texts. The helper is only valid for an order inside the range, because it indexes the array with it, and its comment says so.

End commands of the axes deserve a fixed check of their own. The comparison test gives each axis the start command `|` and an empty end command, so it could not notice an end command that stays at a position instead of following its axis. With the end commands a, b, c and d for X, Y, Z and A, order 23 and the movement commands `G1` and `;`, the expected text is `G1Z4cY3bA5dX2a;`. An implementation that handed out the end commands by place would put a after the 4.

In the comparison table I keep the six existing cases with both units at 0 and add three: inches alone, radians alone, and both together with a negative factor. The inch case also uses the sign, a comma and nine positions, so X comes out as two blanks followed by `+0,0787`. This matters because the unit has to be applied before rounding and padding. The check that skipping trailing zeros must not shorten 120 to 12 is unaffected.

Feed rate and spindle speed need the same link to real output. `NumberExample` serves both, whereas `PostProcessor` has `FormatFeedrate` and `FormatSpindlespeed` as separate functions with separate settings. I compare one example number with both of them for four formats, including a factor of 1000 in three positions, where the number is wider than its field. The rapid example with method 1 must then show that number between `F` and `;`.

I deliberately stay within the ranges the model header gives, at most 12 positions and 10 decimals. The header says that formatting clamps values beyond them, but it makes no such statement for `NumberExample`, so a test outside the range would assert something nobody has promised. For the same reason I leave the decimal character at its default in the feed and spindle comparison, since `NumberExample` has no parameter for it.

A comparison alone proves only that two sides agree, and both probably share the same formatting code for movements. This is why the inch and radian results are also written out as literal strings, which depend on nothing but the arithmetic. Nothing outside the tests has to change: the calls I need are already declared in the two headers, and the only new includes are `<set>` and `<string>`.

@@ -1,5 +1,8 @@
 // The example lines of the postprocessor editor's pages, without a window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dialogs/tools/PostProcessorExamples.h"
 #include "model/PostProcessor.h"
@@ -16,6 +19,35 @@
     for (int i = 0; i < 4; ++i)
         v.axes[i] = {names[i], "", positions, decimals, 1};
     return v;
+}
+
+// The movement as the NC program writes it: a PostProcessor holding the same values formats the
+// numbers, and the order text names the axis that comes next. The order must be one of the 24.
+std::string ReferenceMovement(const MovementExampleValues& v)
+{
+    PostProcessor reference;
+    reference.SetCoordinateOptions(false, v.signAlways, v.skipTrailingZeros, v.order, v.unit, v.angleUnit);
+    const auto& lines = reference.GetNewLineValues();
+    // SetGeneral takes the newline values too; the current ones are handed back so that the
+    // decimal character is the setting that matters here.
+    reference.SetGeneral(false, 0, "", lines[0], lines[1], lines[2], lines[3], v.decimalCharacter);
+    for (int axis = 0; axis < 4; ++axis) {
+        const AxisExampleValues& a = v.axes[axis];
+        reference.SetAxisFormat(axis, a.startCommand, a.endCommand, a.positions, a.decimals, a.factor);
+    }
+    char buffer[64];
+    // Each result is copied into its own string before the next call reuses the buffer.
+    const std::string numbers[4] = {
+        reference.FormatX(2, buffer, sizeof buffer), reference.FormatY(3, buffer, sizeof buffer),
+        reference.FormatZ(4, buffer, sizeof buffer), reference.FormatA(5, buffer, sizeof buffer)};
+    std::string text = v.startCommand;
+    for (const char c : std::string(MovementOrderTexts()[v.order])) {
+        // Blanks and parentheses of the order text name no axis.
+        const std::size_t axis = std::string("XYZA").find(c);
+        if (axis != std::string::npos)
+            text += v.axes[axis].startCommand + numbers[axis] + v.axes[axis].endCommand;
+    }
+    return text + v.endCommand;
 }
 
 // The example values are X 2, Y 3, Z 4 and A 5, each times the factor of its axis. With 8
@@ -54,6 +86,23 @@
     EXPECT_STREQ(MovementOrderTexts()[0], "X Y Z (A)");
     EXPECT_STREQ(MovementOrderTexts()[6], "(A) X Y Z");
     EXPECT_STREQ(MovementOrderTexts()[23], "Z Y (A) X");
+
+    // Each order text names the axes in the order of its example, and no two orders are alike.
+    std::set<std::string> examples;
+    for (int order = 0; order < 24; ++order) {
+        v.order = order;
+        EXPECT_EQ(MovementExample(v), ReferenceMovement(v)) << order;
+        examples.insert(MovementExample(v));
+    }
+    EXPECT_EQ(examples.size(), 24u);
+
+    // Still order 23: an end command stays with its axis, as the number does.
+    const char* ends[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        v.axes[i].endCommand = ends[i];
+    v.startCommand = "G1";
+    v.endCommand = ";";
+    EXPECT_EQ(MovementExample(v), "G1Z4cY3bA5dX2a;");
 }
 
 // The expected text comes from the Format functions of a PostProcessor set up with the same
@@ -67,36 +116,28 @@
         bool sign, skipZeros;
         double factor;
         char decimal;
+        int unit, angleUnit;
     } cases[] = {
-        {0, 0, false, true, 60, '.'},  // 120 with no decimals stays 120
-        {8, 3, true, false, 1, '.'},   {0, 4, false, true, 1, '.'},  {6, 2, true, true, -1.5, ','},
-        {12, 10, false, false, 0.1, '.'}, {3, 1, false, false, 1000, '.'},
+        {0, 0, false, true, 60, '.', 0, 0},  // 120 with no decimals stays 120
+        {8, 3, true, false, 1, '.', 0, 0},     {0, 4, false, true, 1, '.', 0, 0},
+        {6, 2, true, true, -1.5, ',', 0, 0},   {12, 10, false, false, 0.1, '.', 0, 0},
+        {3, 1, false, false, 1000, '.', 0, 0}, {9, 4, true, false, 1, ',', 1, 0},
+        {0, 6, false, true, 1, '.', 0, 1},     {10, 5, false, false, -2, '.', 1, 1},
     };
     for (const auto& c : cases) {
         MovementExampleValues v;
-        PostProcessor reference;
-        reference.SetCoordinateOptions(false, c.sign, c.skipZeros, 0, 0, 0);
-        const auto& lines = reference.GetNewLineValues();
-        // SetGeneral takes the newline values too; the current ones are handed back so that the
-        // decimal character is the setting that matters here.
-        reference.SetGeneral(false, 0, "", lines[0], lines[1], lines[2], lines[3], c.decimal);
-        std::string expected;
         for (int axis = 0; axis < 4; ++axis) {
             // The start command "|" marks where each number begins, so blanks used as padding are
             // compared as well.
             v.axes[axis] = {"|", "", c.positions, c.decimals, c.factor};
-            reference.SetAxisFormat(axis, "|", "", c.positions, c.decimals, c.factor);
         }
-        char buffer[64];
-        // Each result is copied into a string before the next call reuses the buffer.
-        expected += std::string("|") + reference.FormatX(2, buffer, sizeof buffer);
-        expected += std::string("|") + reference.FormatY(3, buffer, sizeof buffer);
-        expected += std::string("|") + reference.FormatZ(4, buffer, sizeof buffer);
-        expected += std::string("|") + reference.FormatA(5, buffer, sizeof buffer);
         v.signAlways = c.sign;
         v.skipTrailingZeros = c.skipZeros;
         v.decimalCharacter = c.decimal;
-        EXPECT_EQ(MovementExample(v), expected) << c.positions << " " << c.decimals << " " << c.factor;
+        v.unit = c.unit;
+        v.angleUnit = c.angleUnit;
+        EXPECT_EQ(MovementExample(v), ReferenceMovement(v))
+            << c.positions << " " << c.decimals << " " << c.factor << " " << c.unit << " " << c.angleUnit;
     }
     // A fixed check beside the comparison: 2 * 60 = 120 has no decimals, so skipping trailing
     // zeros must not shorten it to "X12".
@@ -104,6 +145,19 @@
     v.skipTrailingZeros = true;
     v.axes[0].factor = 60;
     EXPECT_EQ(MovementExample(v).substr(0, 4), "X120");
+}
+
+// Fixed numbers beside the comparison: inches scale X, Y and Z by 1/25.4 and leave A alone, and
+// radians scale A by PI/180 and leave the other axes alone.
+TEST(PostProcessorExamples, MovementInInchesAndRadians)
+{
+    MovementExampleValues v = Axes(0, 4);
+    v.unit = 1;
+    EXPECT_EQ(MovementExample(v), "X0.0787Y0.1181Z0.1575A5.0000");
+    v.angleUnit = 1;
+    EXPECT_EQ(MovementExample(v), "X0.0787Y0.1181Z0.1575A0.0873");
+    v.unit = 0;
+    EXPECT_EQ(MovementExample(v), "X2.0000Y3.0000Z4.0000A0.0873");
 }
 
 // In the text the mark ^\N becomes " [HRt] " with a blank on both sides, so two marks in a row
@@ -139,6 +193,27 @@
     EXPECT_EQ(RapidExample(rapid), "\"F  1000\"");
 }
 
+// The value 1 as a PostProcessor formats it for a feed rate and for a spindle speed. The rapid
+// example of method 1 puts the same number between the feed commands.
+TEST(PostProcessorExamples, FeedAndSpindleNumbersAreThoseOfTheNcProgram)
+{
+    const struct {
+        int positions, decimals;
+        double factor;
+    } cases[] = {{8, 1, 1}, {0, 2, 2.5}, {12, 10, 0.1}, {3, 1, 1000}};
+    for (const auto& c : cases) {
+        PostProcessor reference;
+        reference.SetFeedrateSettings(true, true, "F", ";", c.positions, c.decimals, c.factor, 1, 0, 0);
+        reference.SetSpindlespeedSettings(true, "S", "", c.positions, c.decimals, c.factor, 1);
+        const std::string example = NumberExample(c.factor, c.positions, c.decimals);
+        char buffer[64];
+        EXPECT_EQ(example, reference.FormatFeedrate(1, buffer, sizeof buffer)) << c.factor;
+        EXPECT_EQ(example, reference.FormatSpindlespeed(1, buffer, sizeof buffer)) << c.factor;
+        const RapidExampleValues rapid{1, "G0", "F", ";", c.factor, c.positions, c.decimals};
+        EXPECT_EQ(RapidExample(rapid), "\"F" + example + ";\"") << c.factor;
+    }
+}
+
 TEST(PostProcessorExamples, ToolChangeByMethodAndUsedLines)
 {
     ToolChangeExampleValues v;
